gfx_bench does its timekeeping by hand in the idle-window measurement and in both grid measurements. Start times for wall clock and CPU sit in separate variables that must be set together, and the conversion to milliseconds is spelled out again at each reading. The wording that says what the grid holds is also written twice. A slip in one copy would give a wrong or mismatched figure that still looks plausible. Please have these measurements share one way of timing and one wording, with the printed texts, units and measured stretches staying as they are.

The idle measurement and the on-screen grid measurement do the same thing with different code. Each keeps a t0 from Clock::now() and a cpu0 from cpuSeconds(), sets both again inside the frame callback once the real measurement starts, and subtracts both at the end. The off-screen grid loop needs wall time only, but it spells out the same std::chrono::duration<double, std::milli> conversion twice, once for l0 and once for t0. None of this is wrong today. The weakness is that the two start values form a pair only by convention.

The idle section shows how loose that convention is. There cpu0 starts as 0 while t0 starts as Clock::now(), so until the first frame sets them the two variables refer to different moments. If Run returned without ever calling the frame function, the CPU figure would cover the whole process so far and the wall figure only the time since t0. In a normal run the first frame overwrites both, so the printed percentage is right. I still prefer a form in which the mismatch cannot arise.

I therefore put the pair into a small Stopwatch class next to cpuSeconds(). Constructing it starts both clocks, Restart() starts both again, and WallMs() and CpuMs() read the elapsed time in milliseconds. Restart() assigns a freshly constructed Stopwatch, so there is only one place that says how a measurement starts. A free function that converts a time point to milliseconds would be smaller, but it would shorten only the wall-clock expressions and leave the t0 and cpu0 pairs as they are.

The order in which the two clocks are read deserves some care in a benchmark. The idle section reads CPU time first and the wall clock second, while the on-screen loop does it the other way round. I take the idle section's order for both by declaring cpu0_ before t0_, because members are initialised in declaration order. The getrusage call then falls before the wall clock starts. For the on-screen loop this moves the start by the length of one such call, which should not matter against 30 frames.

The off-screen loop is the one place where the class does slightly more inside a measured stretch than the present code. Its inner stopwatch, building, also reads the CPU time, which that loop never uses. This read happens before the inner wall clock starts, so the layout figure does not include it, but the outer total does. That is 20 extra getrusage calls over 20 frames, each of which also builds 1200 backgrounds and reads a picture back. I accept that in exchange for having a single timing type.

With example values the arithmetic comes out the same. Suppose the idle window runs for 10 s of wall time and uses 0.02 s of CPU. Today cpu is 0.02 and wall is 10, which prints as 0.200% over 10.0 s. With the stopwatch, CpuMs() gives 20 and WallMs() gives 10000, and dividing each by 1000 leads to the same line. For the on-screen grid, 480 ms of wall time and 0.9 s of CPU over 30 frames give 16.00 ms per frame and 30.00 ms CPU both before and after.

The two grid reports also repeat the same conditional that chooses between "backgrounds and 1200 text runs" and "backgrounds only (reference)". Someone comparing the off-screen and on-screen results relies on those words matching, so one lambda, contents, supplies them to both. It sits beside the grid code because no other measurement needs it. I keep the literal 1200 instead of computing it, since the aim here is to share the wording and not to change how it is produced.

This is a plain main that prints figures, so no unit test fits naturally. The useful check is to run it before and after and compare the output: the line texts, the number of decimals and the goals must be identical, and the figures should differ only by ordinary run-to-run noise. The points to look at are that the idle report still starts at its first frame and that the on-screen report still leaves out its warm-up frame, since both depend on Restart() being called where the two assignments stand now.

@@ -28,6 +28,19 @@
   getrusage(RUSAGE_SELF, &ru);
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// Wall-clock time and the CPU time of the whole process, both counted from
+// construction or the last Restart.
+class Stopwatch {
+ public:
+  void Restart() { *this = Stopwatch(); }
+  double WallMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - t0_).count(); }
+  double CpuMs() const { return (cpuSeconds() - cpu0_) * 1000; }
+
+ private:
+  double cpu0_ = cpuSeconds();  // read first, so that WallMs leaves out this call
+  Clock::time_point t0_ = Clock::now();
+};
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER") && !std::getenv("QD_GFX_BENCH_CHILD")) {
@@ -76,8 +89,7 @@
     std::atomic<bool> stop{false};
     auto inv = win.Invalidator();
     uint64_t frames0 = win.Counters().Frames, wakes0 = win.Counters().Wakeups;
-    double cpu0 = 0;
-    auto t0 = Clock::now();
+    Stopwatch watch;
     std::jthread waker;
     bool first = true;
     (void)win.Run([&](Context ctx) {
@@ -87,8 +99,7 @@
       }
       if (first) {
         first = false;
-        cpu0 = cpuSeconds();
-        t0 = Clock::now();
+        watch.Restart();
         waker = std::jthread([&, inv] {
           std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
           stop = true;
@@ -96,8 +107,8 @@
         });
       }
     });
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double cpu = cpuSeconds() - cpu0;
+    double wall = watch.WallMs() / 1000;
+    double cpu = watch.CpuMs() / 1000;
     fmt::print("idle window: {:.3f}% CPU over {:.1f} s, {} frames, {} wake-ups (goal: under 1%)\n", 100 * cpu / wall, wall,
                win.Counters().Frames - frames0, win.Counters().Wakeups - wakes0);
   }
@@ -140,32 +151,33 @@
           ops.Add(TextOp{{c * cellW, float(r * cellH) + std::ceil(l.Ascent)}, px, {240, 246, 252, 255}, std::move(l.Glyphs), {}});
         }
     };
+    // What the grid holds, in the words of both reports below.
+    auto contents = [](bool text) { return text ? "backgrounds and 1200 text runs" : "backgrounds only (reference)"; };
     Point size{int(cols * cellW) + 1, rows * cellH};
     for (bool text : {false, true}) {
       Ops ops;
       build(ops, text);
       (void)win.DrawToImage(ops, size, {0, 0, 0, 255});  // warm the atlas and textures
       const int n = 20;
-      auto t0 = Clock::now();
+      Stopwatch total;
       double layout = 0;
       for (int i = 0; i < n; i++) {
-        auto l0 = Clock::now();
+        Stopwatch building;
         build(ops, text);
-        layout += std::chrono::duration<double, std::milli>(Clock::now() - l0).count();
+        layout += building.WallMs();
         (void)win.DrawToImage(ops, size, {0, 0, 0, 255});
       }
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
+      double ms = total.WallMs() / n;
       fmt::print("{}x{} grid, {}: {:.2f} ms per frame ({:.2f} ms building ops), {}x{} px incl. read-back\n", cols, rows,
-                 text ? "backgrounds and 1200 text runs" : "backgrounds only (reference)", ms, layout / n, size.X, size.Y);
+                 contents(text), ms, layout / n, size.X, size.Y);
     }
     // The grid on screen, one frame after another (no read-back): every
     // cell changing each frame, or one row (drawn again alone).
     for (auto [text, oneRow] : {std::pair{false, false}, {true, false}, {true, true}}) {
       int frames = 0;
-      auto t0 = Clock::now();
-      double cpu0 = cpuSeconds();
+      Stopwatch watch;
       (void)win.Run([&](Context ctx) {
-        if (frames == 1) t0 = Clock::now(), cpu0 = cpuSeconds();  // the first frame warms up
+        if (frames == 1) watch.Restart();  // the first frame warms up
         if (++frames > 31) {
           win.Close();
           return;
@@ -175,12 +187,12 @@
         for (auto& op : grid.List()) ctx.Ops->Add(op.V);
         ctx.Invalidate();
       });
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / 30;
+      double ms = watch.WallMs() / 30;
       // CPU of every thread of the process: a software renderer's own
       // threads draw in parallel, so the time alone hides their work.
-      double cpuMs = (cpuSeconds() - cpu0) * 1000 / 30;
+      double cpuMs = watch.CpuMs() / 30;
       fmt::print("{}x{} grid on screen, {}, {}: {:.2f} ms per frame, {:.2f} ms CPU\n", cols, rows,
-                 text ? "backgrounds and 1200 text runs" : "backgrounds only (reference)",
+                 contents(text),
                  oneRow ? "one row changing" : "every cell changing", ms, cpuMs);
     }
   }
